When the crypto library refuses MD5, as a build restricted to approved algorithms does, parsing any padding scheme that has a valid `stop` aborts the whole process. The built-in scheme should stay usable there with its known fingerprint. Any other scheme should be refused with an ordinary parse error. Results must stay the same where MD5 works. A refused digest should leave no stray errors in OpenSSL's queue.

`md5_hex` calls `EVP_Digest` with `EVP_md5()` and calls `std::abort()` if the result is not 1. That result does not require broken memory or a programming mistake: an OpenSSL set up with only a FIPS provider refuses MD5 as a matter of policy. `parse_padding_scheme` already returns `std::expected` and reports a bad `stop` value as an error, yet a digest failure a few statements later ends the program. The process-wide scheme is created from the default text on first use, so on such a system the first connect probably aborts before any server has sent an update.

The first step is to let `md5_hex` return an empty optional, which leaves the decision to the parser. Turning each empty result into a parse error would not be enough, because the default text has to parse for the process to have a scheme at all. Its fingerprint is already published as `kDefaultPaddingMd5`, so the parser can use that constant when the bytes equal `kDefaultPaddingScheme` exactly. For other text there is no honest value to store: an empty or invented `md5` would tell the server something false about the scheme in use. I therefore refuse such text with "no MD5 available for padding scheme".

I use the constant only after the digest has failed, although comparing the text first would save one hash. With the digest computed first, an existing check that the current scheme's `md5` equals `kDefaultPaddingMd5` still compares a computed value with the constant wherever MD5 works. If the comparison came first, that check would compare the constant with itself, and a change to the default text without a matching new constant would go unnoticed.

Continuing after a failure brings in one concern that the abort used to hide. A refused digest leaves entries in the thread's OpenSSL error queue, and `SSL_get_error` looks at that queue, so a later TLS call on the same thread could be reported as failed for no reason of its own. Setting a mark before the digest and popping to it afterwards removes only the entries the digest added. `ERR_clear_error` would also discard older entries that belong to someone else.

Take the text "stop=10\n1=180-460". With MD5 refused, the present code aborts, while the new code returns the error and `replace_padding_scheme` passes it on, so the current scheme stays in place. The default text under the same conditions also aborts today, and will instead yield a scheme whose `md5` is "7df74b934eefa19f64e3b331b1172562". With MD5 available, both texts get the computed digest as before. A test for the refusal needs a library context without MD5. It should pin down the two outcomes above and an unchanged error queue. The header's comment listing the parser's errors does not mention the new message, so it needs a separate update.

@@ -6,6 +6,7 @@
  */
 #include "core/outbound/anytls/padding_scheme.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -100,10 +101,18 @@
   return value;
 }
 
-std::string md5_hex(base::ByteSpan data) {
+// The digest in lower-case hex, or nothing when the crypto library refuses MD5, as one restricted
+// to approved algorithms does.
+std::optional<std::string> md5_hex(base::ByteSpan data) {
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) != 1) std::abort();
+  // A refusal leaves entries in the thread's error queue, where a later TLS call could take them
+  // for a failure of its own. Popping to the mark removes these and keeps any older ones.
+  ERR_set_mark();
+  const bool hashed =
+      EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) == 1;
+  ERR_pop_to_mark();
+  if (!hashed) return std::nullopt;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
@@ -192,7 +201,15 @@
   scheme.stop = *value;
   // Hashes the bytes as received, not the repaired text, so the md5 matches the scheme as its
   // sender wrote it.
-  scheme.md5 = md5_hex(bytes);
+  auto md5 = md5_hex(bytes);
+  if (!md5) {
+    // The md5 of the built-in text is known, so the process has a scheme to start from even
+    // without MD5. Any other text is refused, as its fingerprint could not be sent to the server.
+    if (base::as_text(bytes) != kDefaultPaddingScheme)
+      return std::unexpected("no MD5 available for padding scheme");
+    md5.emplace(kDefaultPaddingMd5);
+  }
+  scheme.md5 = std::move(*md5);
   scheme.raw.assign(bytes.begin(), bytes.end());
   return scheme;
 }
